The release feed code repeats itself. The appcast handler sets the cache header and the RSS content type once for a feed supplied by a test and again for the generated one. The rule for a release file's name is written out separately for the macOS and Windows entries, and the binary content type is spelled three times. A change to any of these can easily miss a copy. State each of them once and make the handler short enough to read at a glance. Clients must receive the same feeds and files as today.

The appcast handler has two ways to answer. If `TestControls` holds a feed document, the handler sets `Cache-Control`, sends that document and returns. Otherwise it reads the versions, assembles the XML in place, sets the same header and sends the result with the same content type. The two endings agree today, but only because the same two statements are written twice.

That repetition matters here because the comment explaining why caches must revalidate stands only beside the generated feed. The reason applies just as much to a feed set by a test: a client that reuses an older copy misses the replacement. Someone who adjusts the header next to the comment could easily overlook the early return above it, and the two kinds of feed would then be cached differently.

The second repetition is the file name. Both calls to `item` build their URL as `base`, then `kivelo-`, then a version, then an ending. Each call therefore mentions its version twice, once as the version argument and once inside the URL. Nothing stops a call from passing `versions.windows` as the version and `versions.other` in the URL, and the entry would then advertise one version and link to another. The only real differences between the entries are the os, the version and the ending.

The third is `application/octet-stream`. It appears in the enclosure markup, in the plain file response and in the response that drops the connection part way. The type that the feed announces and the type that the files are sent with are meant to be the same fact, so I want one constant, `kReleaseFileType`, to carry it in all three places.

For the handler, the simplest shape is to settle the document first and send it once. `releaseFeed()` returns a `std::string` by value, and an empty string already means that no test feed is set. So I keep the result in a local `feed`, fill it from the generated document when it is empty, and let both cases reach a single pair of response calls. A helper that sends a feed would also remove the copy, but it would leave two exits that each have to remember to call it. With a single exit no such helper is needed.

The XML assembly then moves into its own function, `generatedFeed`, which takes the base URL and the versions. Left inside the `if`, it would bury the choice between the two feeds under a dozen lines of markup. As a function it depends only on its arguments, and the remark about the macOS item coming first sits right above the calls that it describes. `TestControls::ReleaseVersions` is a public struct, so it can serve as the parameter type as it is.

For the entries, `item` takes `base` and `suffix` instead of a finished URL and joins the name itself from the version it already has, which rules out the mismatch described above. The order of joining and escaping matters: `version` has to go into the URL raw, with `escapeMarkup` applied once to the whole joined string, exactly as happens now. Using the already escaped `v` in the join would escape it twice.

Take a Windows version of 1.2.0. At present the handler passes `base + "kivelo-" + versions.windows + "-setup.exe"`, so the enclosure URL ends in `/releases/kivelo-1.2.0-setup.exe`. Afterwards `item` receives `1.2.0`, the same base and `-setup.exe`, and joins them to the same URL. If the other version is `1.0&2`, both forms escape the string ending in `kivelo-1.0&2.dmg` as a whole, so the ampersand is escaped once, not twice. The `os` value still goes in unescaped, and both calls still pass literals, so that part of the comment stays true.

Now take a test feed of `<rss/>`. At present it goes out through the early return with `no-cache` and the RSS type. Afterwards `feed` is not empty, the generated document is never built, and the same text leaves through the shared statements with the same header and type. With an empty test feed, the versions are still read during the request, so a version that a test has just changed shows up in the next answer. The comment on revalidation should now mention a replaced feed as well as a changed version, since the statement below it serves both.

I considered merging the two file responses too, by treating a file without `cutAfter` as one cut at its full size. I leave them apart. `set_content` and `set_content_provider` are different paths inside httplib, and sending whole files through a provider could alter how they go over the wire. Sharing the type constant is enough there, and the cut logic keeps its form.

Tests should pin the output rather than the structure. One should compare the whole generated document for two different versions, including the macOS item preceding the Windows one and both enclosure URLs. Another should set a feed and check that its body comes back unchanged with `Cache-Control: no-cache` and the RSS content type, and that clearing it brings the generated feed back. A version containing an ampersand would guard the single escaping, and a whole file and a cut file should both still announce `application/octet-stream`.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Builds one feed entry. The version and url are escaped because they land in markup; os goes in
-// as it is, so callers must pass plain literals, as both calls below do. The one version fills the
-// title, both version elements and the enclosure.
-std::string item(const std::string& os, const std::string& version, const std::string& url) {
+// The type of every release file: the feed's enclosures name it and the files are sent with it.
+constexpr char kReleaseFileType[] = "application/octet-stream";
+
+// Builds one feed entry. The one version fills the title, both version elements and the enclosure,
+// whose url is base + "kivelo-" + version + suffix: 1.2.0 with "-setup.exe" names
+// kivelo-1.2.0-setup.exe under base. The version and the url are escaped because they land in
+// markup; os goes in as it is, so callers must pass plain literals, as both calls below do.
+std::string item(const std::string& os, const std::string& version, const std::string& base,
+                 const std::string& suffix) {
   const std::string v = escapeMarkup(version);
   return "    <item>\n"
          "      <title>Version " +
@@ -29,38 +34,39 @@
          v +
          "</sparkle:shortVersionString>\n"
          "      <enclosure url=\"" +
-         escapeMarkup(url) + "\" sparkle:os=\"" + os + "\" sparkle:version=\"" + v +
-         "\" length=\"0\" type=\"application/octet-stream\"/>\n"
+         escapeMarkup(base + "kivelo-" + version + suffix) + "\" sparkle:os=\"" + os +
+         "\" sparkle:version=\"" + v + "\" length=\"0\" type=\"" + kReleaseFileType +
+         "\"/>\n"
          "    </item>\n";
+}
+
+// Builds the feed served when the tests have set none; base is the URL the file names follow. The
+// other system's item comes first, so a reader must pick the Windows one by its os.
+std::string generatedFeed(const std::string& base, const TestControls::ReleaseVersions& versions) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
+         "  <channel>\n"
+         "    <title>kivelo</title>\n" +
+         item("macos", versions.other, base, ".dmg") +
+         item("windows", versions.windows, base, "-setup.exe") +
+         "  </channel>\n"
+         "</rss>\n";
 }
 
 void registerReleaseFeedRoutes(httplib::Server& server, Context& ctx) {
   server.Get("/releases/appcast.xml", [&ctx](const httplib::Request&, httplib::Response& res) {
     // A feed set by the tests replaces the generated one whole and is sent as it is; an empty
     // string means there is none.
-    if (auto feed = TestControls::shared().releaseFeed(); !feed.empty()) {
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(std::move(feed), "application/rss+xml; charset=utf-8");
-      return;
+    std::string feed = TestControls::shared().releaseFeed();
+    if (feed.empty()) {
+      // The versions are read anew for each request.
+      feed = generatedFeed(ctx.settings().publicUrl + "/releases/",
+                           TestControls::shared().releaseVersions());
     }
-    // Read anew for each request. With windows at 1.2.0, its enclosure names
-    // kivelo-1.2.0-setup.exe under base.
-    const auto versions = TestControls::shared().releaseVersions();
-    const std::string base = ctx.settings().publicUrl + "/releases/";
-    // The other system's item comes first, so a reader must pick the Windows one by its os.
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
-        "  <channel>\n"
-        "    <title>kivelo</title>\n" +
-        item("macos", versions.other, base + "kivelo-" + versions.other + ".dmg") +
-        item("windows", versions.windows, base + "kivelo-" + versions.windows + "-setup.exe") +
-        "  </channel>\n"
-        "</rss>\n";
-    // Caches must revalidate before reuse, so an older copy does not hide a version changed by a
-    // test.
+    // Caches must revalidate before reuse, so an older copy does not hide a version or a whole
+    // feed changed by a test.
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(xml, "application/rss+xml; charset=utf-8");
+    res.set_content(std::move(feed), "application/rss+xml; charset=utf-8");
   });
 
   // Files the tests put up; a file with a cut drops the connection part way.
@@ -71,7 +77,7 @@
       return;
     }
     if (!file->cutAfter) {
-      res.set_content(file->content, "application/octet-stream");
+      res.set_content(file->content, kReleaseFileType);
       return;
     }
     // The provider runs after this handler has returned, so it must own the bytes; copies of the
@@ -82,7 +88,7 @@
     // 400, the first call writes 400; the next arrives at offset 400 and returns false, which
     // makes httplib give up the response, so the client sees a broken download. A cut at or beyond
     // the size sends the whole file.
-    res.set_content_provider(content->size(), "application/octet-stream",
+    res.set_content_provider(content->size(), kReleaseFileType,
                              [content, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset >= cut) return false;
                                sink.write(content->data() + offset, cut - offset);
